The draw list tests leave part of the list's contract unpinned. The sample frame always draws the same text, so no two sample frames differ in their text alone. Nothing states that the target size and the kept light grids stay out of equality, or that a reset keeps those grids. Please cover these cases, and also check that refilling a list after a reset leaves an earlier copy of it unchanged. The window relies on comparing frames to skip presenting, so a wrong answer means a stale picture or wasted work.

The sample frame is built by `sample_frame`, which takes a font, a picture and a light colour, and always pushes the text "Hi" at (3, 4). Two sample frames can therefore differ in picture or in light, but never in text. A `DrawList` keeps text apart from its commands: the command carries only a byte range, and the bytes themselves lie in the list's `text`. An `operator==` that forgot to compare `text` would accept two frames that show different words, and the window would then keep the old words on screen.

I want the frame's text to be a choice of the caller, with "Hi" as the default, so that the existing calls of `sample_frame` build what they build today. The replacement text matters. With "Hello" instead of "Hi", the range would end at 5 instead of 2, the commands would already differ, and the inequality would prove nothing about the bytes. With "Ho" the range is 0 to 2 in both frames, and because the alignment is `TextAlign::Left`, x stays 3 whatever the glyph widths are.

So "Hi" against "Ho" should give equal `commands` and unequal lists. I check both facts, not just the inequality. The first check guards the second: if the pushes ever store something that depends on the characters, the equality of the commands fails and says that the case no longer isolates the text. I could instead change a byte of `text` in a copy, as the mask case changes a copy's commands. Going through the painter also shows that the characters reach the list, which is what a real frame does.

The next gap is what equality leaves out. The header says that the size is not compared and that `==` ignores the light grids kept from frame to frame. Both are deliberate, and both are easy to break by replacing the operator with a defaulted one. A copy of the 640 x 480 frame with its size set to 10 x 10 must still equal the first. So must a copy whose `light_grids` is empty and whose `light_grids_used` is 0. Clearing that vector in the copy is harmless, because the darkness command holds its own shared pointer to its grid.

`ResetKeepsCapacity` checks that the commands, text and pictures are empty, that the command capacity survives and that the size is the new one. The light grids are the other thing a reset is meant to keep, and they go unchecked there. The frame pushes darkness once, so `light_grids_used` should be 1 before the reset and 0 after it, while the vector holds the same pointers. The check for 1 is needed because comparing two empty vectors would pass without showing anything.

Keeping the grids brings a risk that deserves its own test. A refilled list writes darkness into a spare grid again, but a copy of the older list shares those grids through its pointers. The header promises that a grid is rewritten only when nothing else holds it. If that were broken, a copy drawn with light 100 would silently turn to 200 when the list is refilled with 200. The copy would then compare as if it had been drawn with the new light, and a change of light could go unpresented.

The test for this copies a sample frame, resets the list, pushes a uniform light of 200 and then compares the copy with a freshly built frame of light 100. It also checks that the new darkness command holds the light of 200, so that a push that wrote nothing cannot pass. I leave out any check that the grid is reused when nobody else holds it. That is about allocation and not about what is drawn, and it probably belongs with the painter's own tests.

All of these expectations follow from the documented behaviour of the header, so they should hold with the renderer as it stands. The existing checks keep their form. The opening comment speaks of one last test that empties a list, which stops being true with a second such test, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed frame through a painter into a DrawList, then compares lists built again or
- * changed in one place, to pin down that equality follows contents and not pointers. A last test
- * empties a filled list with reset_draw_list and checks what survives.
+ * changed in one place, to pin down that equality follows contents and not pointers. The last two
+ * tests empty a filled list with reset_draw_list and check what survives, in the list itself and
+ * in a copy taken before.
  */
 #include "render/draw_list.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// A frame of every kind, built the same way each time.
-DrawList sample_frame(const Font& font, const SharedPicture& picture, Color light)
+// A frame of every kind, built the same way each time from the same arguments.
+DrawList sample_frame(const Font& font, const SharedPicture& picture, Color light, std::string_view text = "Hi")
 {
     DrawList list = make_draw_list({ 640, 480 });
     Painter painter = make_painter(list, nullptr);
     push_fill(painter, { 0, 0, 640, 480 }, { 10, 20, 30 });
     push_dim(painter, { 5, 5, 20, 20 }, 128);
     push_skin_piece_tiled(painter, 12, 0, 0, 100, 20, 0, 0);
-    push_text(painter, font, "Hi", 3, 4, { 255, 255, 255 }, TextAlign::Left);
+    push_text(painter, font, text, 3, 4, { 255, 255, 255 }, TextAlign::Left);
     push_image(painter, picture, 100, 100);
     // Map { true } and Map { false } bracket what is drawn between them, here the sprite, the
     // outfit and the darkness, so the two must stay paired and in this order.
@@ -65,6 +66,22 @@
         if (auto* outfit = std::get_if<command::Outfit>(&entry.kind))
             outfit->mask.reset();
     EXPECT_NE(a, no_mask);
+
+    // "Ho" is as long as "Hi", so the commands stay equal, byte range included, and only the
+    // list's text can tell the two frames apart.
+    const DrawList other_text = sample_frame(font, picture, { 100, 100, 100 }, "Ho");
+    EXPECT_EQ(a.commands, other_text.commands);
+    EXPECT_NE(a, other_text);
+
+    // The target's size and the light grids kept for later frames are not compared.
+    DrawList other_size = a;
+    other_size.size = { 10, 10 };
+    EXPECT_EQ(a, other_size);
+
+    DrawList no_grids = a;
+    no_grids.light_grids.clear();
+    no_grids.light_grids_used = 0;
+    EXPECT_EQ(a, no_grids);
 }
 
 TEST(DrawList, ResetKeepsCapacity)
@@ -74,10 +91,32 @@
     // Read before the reset, as the list is emptied in place and can then be refilled up to this
     // many commands without allocating.
     const size_t capacity = list.commands.capacity();
+    const auto grids = list.light_grids;
+    EXPECT_EQ(list.light_grids_used, 1u); // The frame pushes darkness once.
     reset_draw_list(list, { 10, 10 });
     EXPECT_TRUE(list.commands.empty());
     EXPECT_TRUE(list.text.empty());
     EXPECT_TRUE(list.pictures.empty());
     EXPECT_EQ(list.commands.capacity(), capacity);
     EXPECT_EQ(list.size, (Size { 10, 10 }));
+    EXPECT_EQ(list.light_grids, grids); // The same grids, none of them in use.
+    EXPECT_EQ(list.light_grids_used, 0u);
 }
+
+// A copy of an older frame shares its light grids with the list, so refilling the list must not
+// write into a grid that the copy still holds.
+TEST(DrawList, RefillLeavesAnOlderCopyAlone)
+{
+    const Font font = test_font();
+    const auto picture = std::make_shared<const qm::content::Picture>(blank_picture(4, 4));
+    DrawList list = sample_frame(font, picture, { 100, 100, 100 });
+    const DrawList older = list;
+
+    reset_draw_list(list, { 640, 480 });
+    Painter painter = make_painter(list, nullptr);
+    const LightGrid brighter = uniform_light({ 200, 200, 200 });
+    push_darkness(painter, brighter, 8, 0);
+
+    EXPECT_EQ(*std::get<command::Darkness>(list.commands.at(0).kind).light, brighter);
+    EXPECT_EQ(older, sample_frame(font, picture, { 100, 100, 100 }));
+}
